The scripted-peer tests can see each message box net_probe shows, because it prints a "box" line, but they cannot choose how the box ends. Each box ends with its default button and with no entered text. A script therefore cannot exercise what the connection does when the player presses another button or types an answer to a server question.

Let a script say in advance, with `answer RESULT HEX`, which result code and text the next box gives. Several such lines should serve successive boxes in order. Boxes with no prepared answer must behave as they do now.

`ProbeBoxes::Show` prints the "box" line and then always returns `ZQDefaultResult(nStyle)`. Nothing between the print and the return puts a text into `ppszAnswer`. The tests therefore see the style, the countdown and the text of a box, but the only outcome they can drive is the default button with an empty answer. A server question has more outcomes than that: the connection sends back a button and an entered text, and a notice may open its link only for one particular button result. From a script, those paths are out of reach today.

The answer has to be known before the box appears. `Show` must return a result at once, and standard input lines run only when the tool's loop is back at its top. A script that waits for the "box" line and then replies would be too late, because the box has already returned. Making `Show` block until a line arrives would turn every box into a possible hang for scripts that expect none. Preparing the answer beforehand fits the rest of the tool: one command line, one reply line, and the box takes what is waiting.

I keep the prepared answers in a list rather than a single slot. One incoming message may lead to a second box before the next command line runs, for example a question followed by a closing notice, and a script should be able to prepare both. `Show` takes the oldest entry and removes it, so each `answer` line serves one box. When the list is empty, `Show` returns `ZQDefaultResult(nStyle)` as it does now, so scripts that never use the command get the same results. A vector with an erase at the front is enough for the few entries a script prepares.

Take a yes/no box with style 4, no text id, no countdown and an empty text. It prints "box 0 4 0 -". Under the present lines it then returns the default button of style 4, which is probably 6, yes. With `answer 7 6F6B` sent first, the new lines print the same "box" line and return 7, no. If the box has an answer field, `*ppszAnswer` points to the text "ok". A second box of the same style finds the list empty and returns the default again.

The text has to follow the contract of `ZQInputBox`: a malloc'ed buffer that the caller releases with free, or null when the answer is empty. `CopyText` therefore uses `std::malloc`, not `new`, and adds the terminating zero, since the bytes from the command carry none. For an empty text, given as "-", I do not allocate, and `*ppszAnswer` should stay null; I still have to check that `Show` clears it at its start. A box without an answer field passes a null `ppszAnswer`, so only the result is used and the text is dropped.

The result is the decimal Win32 code, so the command accepts `ZQBOX_OK` to `ZQBOX_NO`, which is 1 to 7. `std::atoi` turns a word such as "yes" into 0, and without a check the box would return a code no button has. The command answers "error bad-result" in that case and prepares nothing. I do not check the code against the buttons of the box, because the style is unknown when the command runs.

`Run` has to reach the boxes, so it takes them as a parameter beside the socket, and the call in `main` passes the host it already owns. A global would also work, but the tool passes `sock` explicitly and I prefer to do the same. The comment at the top describes every command and every line the tool prints, so it needs both the new command and the rule for how a box ends.

A test should pin down a server question answered with a non-default button and a text, and check both in the message the peer receives. It should also prepare two answers and see them used in order, then see a third box fall back to its default. Finally, `answer 0 -` and `answer 8 -` should give "error bad-result" and leave the next box on its default button.

@@ -10,10 +10,14 @@
 //   request ID HEX SECONDS   -> reply ID RESULT HEX | error CODE
 //   hold | release           -> ok
 //   prompts on|off           -> ok
+//   answer RESULT HEX        -> ok | error bad-result
 //   close                    -> closed
 // Besides: "msg ID RESULT HEX" for every message delivered to the game (after
 // the framework's own handling), "closed CODE" from the close hook and
-// "box TEXTID STYLE SECONDS TEXTHEX" for a message box.
+// "box TEXTID STYLE SECONDS TEXTHEX" for a message box. A box ends with the
+// result (1 to 7, the Win32 codes) and the entered text ("-": none) of the
+// oldest answer line not used yet; without one, with its default button and no
+// text. The answer line must come before the box.
 #include "afx/module.h"
 #include "afx/socket.h"
 #include "framework/net/zq_proxy_socket.h"
@@ -72,8 +76,33 @@
     Say("box " + std::to_string(nTextId) + " " + std::to_string(nStyle) + " " +
         std::to_string(nSeconds) + " " +
         Hex(reinterpret_cast<const BYTE*>(text.data()), text.size()));
-    return ZQDefaultResult(nStyle);
-  }
+    if (m_answers.empty()) return ZQDefaultResult(nStyle);
+    const Answer answer = m_answers.front();
+    m_answers.erase(m_answers.begin());
+    if (ppszAnswer && !answer.text.empty()) *ppszAnswer = CopyText(answer.text);
+    return answer.nResult;
+  }
+  // Prepares the end of one box; boxes take the prepared ones in order.
+  void AddAnswer(int nResult, const std::vector<BYTE>& text) {
+    m_answers.push_back({nResult, text});
+  }
+
+ private:
+  struct Answer {
+    int nResult;
+    std::vector<BYTE> text;
+  };
+
+  // The one who asked releases the text with free.
+  static char* CopyText(const std::vector<BYTE>& text) {
+    char* p = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!p) return nullptr;
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = '\0';
+    return p;
+  }
+
+  std::vector<Answer> m_answers;
 };
 
 class ProbeSocket : public CZQProxySocket {
@@ -101,7 +130,7 @@
   return m;
 }
 
-void Run(ProbeSocket& sock, const std::string& line) {
+void Run(ProbeSocket& sock, ProbeBoxes& boxes, const std::string& line) {
   std::vector<std::string> w;
   size_t pos = 0;
   while (pos < line.size()) {
@@ -162,6 +191,14 @@
   } else if (cmd == "prompts" && w.size() == 2) {
     sock.m_bPrompt = w[1] == "on";
     Say("ok");
+  } else if (cmd == "answer" && w.size() == 3) {
+    const int result = std::atoi(w[1].c_str());
+    if (result >= ZQBOX_OK && result <= ZQBOX_NO) {
+      boxes.AddAnswer(result, FromHex(w[2]));
+      Say("ok");
+    } else {
+      Say("error bad-result");
+    }
   } else if (cmd == "hold") {
     sock.DisableReceive();
     Say("ok");
@@ -194,7 +231,7 @@
     std::string line;
     const StdinLines::Got got = input.Next(line);
     if (got == StdinLines::kLine) {
-      Run(sock, line);
+      Run(sock, boxes, line);
       continue;
     }
     if (got == StdinLines::kEnd) break;
